A test script can give a command only one kind of answer: the same text, at once, every time the command arrives. Two `reply` steps for one command are both printed each time, so an advancing playback position or a slow player cannot be scripted independently of the script's own steps. Please add three steps: `reply-once CMD => TEXT` for answers used up one per command ahead of the standing ones, `forget CMD` to drop a command's answers, and `lag MS` to delay the answers defined after it. A reply step without its arrow should also leave an error in the log.

The present answering code is very small. A `reply` step splits its argument at " => " and appends a pair of strings to `rules`. When a command line arrives, `command` walks through `rules` and queues the text of each entry whose command equals the line. Nothing in that pair says how often the answer may be used or when it should be sent.

This makes some ordinary player behaviour awkward to express. A position query should give a different value each time, and a busy player answers late. Suppose a script holds `reply get_time_pos => ANS_TIME_POSITION=1.0` followed by the same step with 2.0. Today the first query gets both lines, 1.0 and then 2.0, and so does the second. The author wanted a sequence and gets a pair repeated for every query.

The script's other steps can partly make up for this, by waiting for a command and then printing text. That ties the answer to one point of the script, though, so it only works when the test knows exactly when the command comes. Rules exist because commands may arrive during any step, so varying answers belong in the rules too.

I do not want to change what repeated `reply` steps mean. Existing scripts may rely on one command producing several lines, for example a status line and an answer. The sequence therefore gets its own verb, `reply-once`, and a script that uses only well-formed `reply` steps is answered as before: each matching text, in script order, queued at once.

The rule for `reply-once` needs care when both kinds exist for one command. I let the oldest remaining single-use answer take the command alone, and only when none is left do the standing replies answer. With single-use answers 1.0 and 2.0 and a standing 3.0, four queries give 1.0, 2.0, 3.0 and 3.0. Without the standing reply, the third query gets no answer, which is a useful case in itself because it looks like a player that has stopped responding.

`forget` covers the other direction, where the script itself decides that an answer has changed. Today a later `reply` for the same command only adds to the earlier one. Dropping both kinds of rule for an exact command line lets the script define a fresh answer afterwards. Forgetting a command that has no rule does nothing, and I see no reason to treat that as a mistake.

For the delay I considered a number inside the reply step itself, but then both reply verbs would need a second form. A separate `lag MS` step that applies to the reply steps after it works with both verbs. The value is copied into each rule when the rule is defined, so a later `lag 0` does not speed up rules that already exist. A value of zero or below means the answer is queued immediately, and that is also the default.

A delayed answer must not block. If `command` simply waited, later commands would be held up and the script would stall, which is not how a slow reply behaves. Instead, the text goes into a `std::multimap` keyed by the time it is due, and `serveUntil` moves due entries to the output queue at the top of each pass. Each step that waits through `serveUntil` then delivers them without knowing about them.

As an example, take `lag 300` followed by a reply for `get_time_pos`, and let the query arrive when `nowMs()` returns 1000. Under the present lines there is no such step, and the reply is queued at 1000. Under the new lines the text is stored under the key 1300. A pass at 1299 leaves it alone, because `upper_bound` finds the first key greater than the current time, and a pass at 1300 or later queues it.

The choice of container also settles the ordering. Answers with different delays come out by due time, so a quick answer can overtake a slow one, which is exactly what a test of crossed replies wants. Two answers due in the same millisecond keep the order in which they were stored, because a multimap inserts an equal key after the existing ones. How far past its due time an answer leaves depends on how often the loop wakes; it probably wakes often enough for test purposes, but that should be checked before anyone asserts a tight upper bound.

Quitting needs attention as well. On `q`, `command` queues the goodbye and then calls `serveUntil` for up to 2000 ms to get it written. With delayed answers in play, one could fall due in that window and appear after "Exiting... (Quit)". I clear the pending answers before queuing the goodbye. Answers still waiting when the fake ends for another reason are dropped too, and the comment at the top should say so, because a script that ends with an exit has to leave enough time for them.

One existing weakness sits right in the lines I have to touch. A `reply` step without " => " is ignored without a word, so a typing mistake shows up only as a missing answer much later. With two verbs sharing that syntax it becomes easier to get wrong. Both will write a line beginning with `error:` that contains the whole step, in the same style as the hold timeout. The malformed step still adds no rule, so the log line is the only difference for such a script.

The pair of strings no longer suffices, so it becomes a small `Rule` struct with the command, the text, the delay and the single-use flag. Named fields also read better in the matching code than positions in a tuple would. The `<utility>` include was there for the pair and can go, while `<algorithm>` comes in for `find_if` and `remove_if`. Removing a used rule is safe because it happens after its text has been queued or stored, and neither of those touches `rules`.

Tests should pin down the sequence 1.0, 2.0 and then the standing answer, and check that two plain `reply` steps still both answer one command. They should also check that `forget` silences a command while the command is still logged, that a delayed answer arrives no earlier than a command answered at once after it, and that `q` leaves no delayed text behind the goodbye. For the malformed step, checking the `error:` line in the log is enough. For delays, comparing the order of lines is safer than measuring time, since a loaded machine can make any upper bound fail.

@@ -4,14 +4,23 @@
 // happens to "./fake_mplayer.log", one write() per line so readers see each line at once:
 //   start <pid> / arg <i>: <argv[i]> / cmd: <line> / signal: ABRT|TERM / input: closed /
 //   output: closed / holding: <name> / released: <name> / end: <reason>
-// Steps: say TEXT, part TEXT, sleep MS, await CMD, hold NAME, reply CMD => TEXT, deaf,
-// ignore-signals, exit N, flood N. While a step runs, standard input is still read, logged and
-// answered; after the last step the fake serves commands until its standard input is closed.
+// Steps: say TEXT, part TEXT, sleep MS, await CMD, hold NAME, reply CMD => TEXT,
+// reply-once CMD => TEXT, forget CMD, lag MS, deaf, ignore-signals, exit N, flood N. While a step
+// runs, standard input is still read, logged and answered; after the last step the fake serves
+// commands until its standard input is closed.
+//
+// `reply` answers every CMD; several for one CMD all answer it, in script order. `reply-once`
+// answers a single CMD, in place of the `reply` steps for it; several for one CMD are used up one
+// per CMD, in script order, and then the `reply` steps answer again. `forget` drops both kinds
+// for CMD. `lag` makes the reply steps after it answer MS after their command, while the script
+// and other commands go on; `lag 0` ends that. An answer still held back when the fake is told
+// to quit, or ends, is dropped.
 //
 // The script is followed whatever the other end does: a closed socket ends neither a sleep nor a
 // hold (text printed after that is dropped), so a child that should linger after its goodbye
 // does. `hold NAME` waits for an event instead of a time: until the test creates the file NAME in
 // the working folder (or the folder is removed, or kHoldLimitMs pass, an error in the log).
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +34,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +87,7 @@
     // poll, which must neither end the fake nor make it spin.
     template <typename Done> bool serveUntil(long long deadline, Done done) {
         for (;;) {
+            releaseLate();
             if (done()) return true;
             const long long left = deadline - nowMs();
             if (left <= 0) return false;
@@ -118,10 +127,20 @@
                 return access(rest.c_str(), F_OK) == 0 || folderGone();
             });
             logLine(released ? "released: " + rest : "error: hold " + rest + " timed out");
-        } else if (verb == "reply") {
+        } else if (verb == "reply" || verb == "reply-once") {
             const size_t arrow = rest.find(" => ");
             if (arrow != std::string::npos)
-                rules.emplace_back(rest.substr(0, arrow), rest.substr(arrow + 4));
+                rules.push_back({rest.substr(0, arrow), rest.substr(arrow + 4), lag_ms,
+                                 verb == "reply-once"});
+            else
+                logLine("error: no \" => \" in step: " + step);
+        } else if (verb == "forget") {
+            // Answers already held back for an earlier command still go out.
+            rules.erase(std::remove_if(rules.begin(), rules.end(),
+                                       [&](const Rule &rule) { return rule.cmd == rest; }),
+                        rules.end());
+        } else if (verb == "lag") {
+            lag_ms = std::atoll(rest.c_str());
         } else if (verb == "deaf") {
             deaf = true;
         } else if (verb == "ignore-signals") {
@@ -162,13 +181,51 @@
         logLine("cmd: " + line);
         ++arrived[line];
         if (line == "q" && !deaf) {
+            late.clear(); // held-back answers must not follow the goodbye
             queue("Exiting... (Quit)\n");
             serveUntil(nowMs() + 2000, [this] { return out.empty(); });
             finish("quit", 0);
         }
-        for (const auto &[cmd, reply] : rules) {
-            if (cmd == line) queue(reply + "\n");
-        }
+        answer(line);
+    }
+
+    // One `reply` or `reply-once` step.
+    struct Rule {
+        std::string cmd;
+        std::string text;
+        long long lag_ms; // from the command to its answer; 0: at once
+        bool once;        // used up by the first command it answers
+    };
+
+    // Answers with the oldest `reply-once` left for the command, else with every `reply` for it.
+    void answer(const std::string &line) {
+        const auto single = std::find_if(rules.begin(), rules.end(), [&](const Rule &rule) {
+            return rule.once && rule.cmd == line;
+        });
+        if (single != rules.end()) {
+            respond(*single);
+            rules.erase(single);
+            return;
+        }
+        for (const Rule &rule : rules) {
+            if (rule.cmd == line) respond(rule);
+        }
+    }
+
+    // Prints the text of a rule, or holds it back for as long as the rule says.
+    void respond(const Rule &rule) {
+        if (rule.lag_ms > 0)
+            late.emplace(nowMs() + rule.lag_ms, rule.text + "\n");
+        else
+            queue(rule.text + "\n");
+    }
+
+    // Queues the held-back answers whose time has come, the earliest first.
+    void releaseLate() {
+        const auto rest = late.upper_bound(nowMs());
+        for (auto due = late.begin(); due != rest; ++due)
+            queue(due->second);
+        late.erase(late.begin(), rest);
     }
 
     // Text to print; none once the other end has stopped reading.
@@ -190,7 +247,9 @@
 
     std::string out; // text not yet written to standard output
     std::string in;  // received text not yet cut into command lines
-    std::vector<std::pair<std::string, std::string>> rules;
+    std::vector<Rule> rules; // in script order
+    long long lag_ms = 0;    // given to the reply steps still to come
+    std::multimap<long long, std::string> late; // held-back answers by the time they are due
     std::map<std::string, int> arrived;
     std::map<std::string, int> awaited;
     bool deaf = false;
